In the browser, the loop stops and the frame times are logged when a bot has played its levels, so a hand-played session gives no such report, and a bot run has no fixed length in frames. Let the page's address take `?frames=N`, which ends the run the same way after N frames of the game scene. A bot cut short should still give its summary.

The page's address stands in for the desktop's command line, but the length of a run can only be given in levels, through `bot`. At the end of `frame`, the only thing that leads to `logFrameTimes` there is `game::AfterFrame` returning false, and its contract is that this happens when the bot has played its levels. Someone playing by hand therefore never reaches the report. Two bot runs are also hard to compare, because the number of frames that three levels take depends on how the play goes. The desktop program already counts `--frames` among the ways a run ends, as the description of `game::ExitCode` says, so a frame count in the address fits the existing model.

I count frames of the game scene and not every callback. `g.frameMs` gets one entry per such frame, as far as I know the code, so its size is already the count I need and a second counter could only drift from it. It also means that N is the number of samples behind the median and the percentiles, and that time spent in menus or loading does not use up the count.

With `?frames=600`, the present `parseQuery` has no branch for the key, so the part is ignored and the loop runs on. With the new branch, `o.frames` is 600 and the run ends on the callback in which `g.frameMs.size()` reaches 600. With `?bot=3&frames=600`, whichever end comes first wins: a bot that finishes its three levels after 500 frames stops there, as it does today. `?frames=0` and `?frames=abc` fail the condition, which asks for `number` and `n > 0`, just as for `bot`. The field then keeps its default of 0, which means no such end.

The order at the end of the frame matters. `game::AfterFrame` has to run on every frame, including the last one, so I store its answer before looking at the count. If both ends fall on the same frame, the game has already printed its closing line and nothing more is needed. If only the count is reached, the bot has not printed anything yet. `game::ExitCode` is documented to print the summary of an unfinished bot, so I call it in that case alone, after `ApplicationQuit`. Its return value has no use here, since the browser's loop has no exit status to pass on. I still have to check that it stays quiet when no bot is playing, which its description suggests.

A browser test should open the page with a bot and a small frame count, and check that the logged number of frames equals N and that the bot's summary appears. A second run with only `bot` should end as it does now, with a single closing line. A third with `frames=0` should keep running.

@@ -2,7 +2,9 @@
 // frame callback, with the data folder on IndexedDB and the browser's own services.
 //
 // The page's address sets what a command line sets on the desktop: ?bot=N (a bot plays N
-// levels, then the loop stops and the frame times are logged), ?seed=N, ?offline.
+// levels, then the loop stops and the frame times are logged), ?frames=N (the same end after
+// N frames of the game scene, whoever plays; with ?bot the first of the two ends counts),
+// ?seed=N, ?offline.
 #define SDL_MAIN_HANDLED
 #include <emscripten.h>
 
@@ -55,6 +57,8 @@
 
 struct WebOptions {
     game::GameOptions game;
+    // The run ends once the game scene has had this many frames; 0: no such end.
+    size_t frames = 0;
     bool seeded = false;
     unsigned seed = 0;
     bool offline = false;
@@ -78,6 +82,8 @@
         if (key == "bot" && number && n > 0) {
             o.game.bot = true;
             o.game.botLevels = static_cast<int>(n);
+        } else if (key == "frames" && number && n > 0) {
+            o.frames = static_cast<size_t>(n);
         } else if (key == "seed" && number) {
             o.seeded = true;
             o.seed = static_cast<unsigned>(n);
@@ -247,10 +253,16 @@
         g.clipsToLoad.pop_back();
     }
     g.trace.update(*g.world);
-    if (!game::AfterFrame(*g.world)) {
+    // The game is asked on every frame, also on the one that reaches the frame count.
+    const bool gameGoesOn = game::AfterFrame(*g.world);
+    const bool framesReached = g.options.frames > 0 && g.frameMs.size() >= g.options.frames;
+    if (!gameGoesOn || framesReached) {
         g.ended = true;
         logFrameTimes(g);
         g.world->ApplicationQuit();
+        // A bot cut short by the frame count has not printed its closing line: this prints
+        // its summary. The status itself has no use in a page.
+        if (gameGoesOn) static_cast<void>(game::ExitCode());
         emscripten_cancel_main_loop();
     }
 }
